The custom colour palette shows each colour as a swatch, but nothing in the painted cells says which of them have a description. A user who has noted what some colours are for has to rest the pointer on one cell after another, or step through them, to find those notes again. Show in the palette itself which colours have a description, so that they can be told apart at a glance. The sign must be readable on a swatch of any colour, in the light and the dark theme, and must leave most of the swatch free.

For each cell, `paintEvent` draws the swatch with `DrawColorSwatch`, puts a grey outline around it and, for the selected index, draws a ring in the cell around it. Only the colour from `m_Colors.GetColor(i)`, the selection, the focus, the theme and the size of the widget affect what is painted. The description, which `CCustomColors` stores next to the colour, has no influence on the picture. Two cells with the same colour, one described and one not, therefore look identical unless one of them is selected.

The data is already at hand, because `m_Colors.GetDescription(i)` returns the text and an empty one means there is no description. What is missing is a visible sign. I want a small triangle in the top right corner of the swatch, a familiar way to say that a cell carries a note. Writing the text into the cell is no alternative, since a swatch is far too small for it. Changing the grey outline is not good either, because it would compete with the selection ring, which already uses colour and thickness to show selection and focus.

The colour of the mark needs care, because the swatch behind it can be any colour, and with alpha it can also show the chequer. A single fixed colour would vanish on some swatches. I fill the triangle with `EThemeColor::Text` and edge it with `EThemeColor::Base`. The theme guarantees a contrast of at least 4.5 to 1 between its text colours and its backgrounds, so the fill always stands out from its edge. Both colours are requested at paint time, as the theme expects, so a switch between light and dark needs no extra handling.

The mark goes inside the grey outline, so I pass `inner.adjusted(1, 1, -1, -1)`. Its normal size is two grid steps, which is 8 pixels, but it may take at most half of the width and half of the height of that area. If `inner` is 52 by 20 pixels, the area is 50 by 18, the halves are 25 and 9, and the mark keeps its 8 pixels. If `inner` is 16 by 20, the area is 14 by 18, and the mark shrinks to 7. The pen covers both end points of a side, so the corners of the triangle lie one pixel less than the size apart. When that distance falls below 1, I draw no mark.

The painter's state is the trap here. The later `drawRect` for the selection ring relies on the painter having no brush. If the brush of the triangle stayed set, a described and selected cell would have its swatch painted over, and the outlines of the cells after it would be filled as well. The helper therefore saves the painter before it sets pen and brush and restores it afterwards. I draw the mark after the grey outline and before the check for the selected index, so that it appears on selected and unselected cells alike.

Consider a cell whose description is "Roof tiles" and its neighbour without a description, both pure red. Today both are plain red swatches with a grey outline. Afterwards the first has the triangle in its corner, while the second is painted exactly as before, because the helper is called only when `GetDescription(i)` is not empty.

The mark has to follow changes of a description. It is read on every paint, just like the colour, so any repaint is enough. The dialog already calls `Select` with the current index, which refreshes the palette; I still have to check that it probably does so after a description changes too. The opening comment should now mention the mark and say that descriptions are read on every paint as well.

A test can render the palette with one described cell and compare the corner pixels with those of an undescribed cell of the same colour. It should also select the described cell and check that the centre of its swatch still has the stored colour, which would catch a leaked brush.

@@ -1,10 +1,10 @@
 /*
  * Lays the custom colours out in twelve columns that share the widget's width and rows that share
- * its height, paints each as a swatch and outlines the selected one. Clicks and arrow keys go
- * through SelectByUser, which reports through m_OnSelected; a left click or Space also reports
- * through m_OnTaken. Select alone reports nothing, so an owner can call it on the current cell to
- * refresh the accessible description and repaint, since colours are read from CCustomColors on
- * every paint.
+ * its height, paints each as a swatch, marks the corner of those that have a description and
+ * outlines the selected one. Clicks and arrow keys go through SelectByUser, which reports through
+ * m_OnSelected; a left click or Space also reports through m_OnTaken. Select alone reports nothing,
+ * so an owner can call it on the current cell to refresh the accessible description and repaint,
+ * since colours and descriptions are read from CCustomColors on every paint.
  */
 #include "ColorPalette.h"
 
@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
 
 namespace
 {
@@ -26,6 +27,26 @@
 // 24 colours in 12 columns give 2 rows.
 constexpr int kRows = CCustomColors::kCount / kColumns;
 constexpr int kLeastCell = 6 * CTheme::kGrid;
+constexpr int kMarkSize = 2 * CTheme::kGrid;
+
+// A triangle in the top right corner of the area, for a colour that has a description.
+void DrawDescriptionMark(QPainter& painter, const QRect& area)
+{
+    // The mark takes at most half of either side, so the colour stays visible in a small cell. The
+    // pen covers both end points, so they lie one pixel less than the size apart.
+    const int reach = std::min({kMarkSize, area.width() / 2, area.height() / 2}) - 1;
+    if (reach < 1)
+        return;
+    const QPoint corner = area.topRight();
+    const QPoint triangle[] = {corner - QPoint(reach, 0), corner, corner + QPoint(0, reach)};
+    // The outlines drawn later need a painter without a brush.
+    painter.save();
+    // The swatch may have any colour; the fill and its edge always contrast with each other.
+    painter.setPen(CTheme::Get().GetColor(EThemeColor::Base));
+    painter.setBrush(CTheme::Get().GetColor(EThemeColor::Text));
+    painter.drawPolygon(triangle, 3);
+    painter.restore();
+}
 } // namespace
 
 CColorPalette::CColorPalette(const CCustomColors& colors, QWidget* parent) : QWidget(parent), m_Colors(colors)
@@ -102,6 +123,9 @@
         DrawColorSwatch(painter, inner, m_Colors.GetColor(i));
         painter.setPen(CTheme::Get().GetColor(EThemeColor::GreyText));
         painter.drawRect(inner.adjusted(0, 0, -1, -1));
+        // The mark lies inside the grey outline.
+        if (!m_Colors.GetDescription(i).empty())
+            DrawDescriptionMark(painter, inner.adjusted(1, 1, -1, -1));
         if (i != m_nSelected)
             continue;
         // With focus, the selection is a 2-pixel accent ring; without focus, a 1-pixel ring in the
